The schema_dump and session_columns test helpers treat an SQLite error while reading rows as the end of the list. A shortened or empty list can then satisfy a comparison it should fail. Such a read should fail the test and show SQLite's error text.

Both helpers prepare a query and then loop while statement->step().value_or(false) is true. step() has three outcomes: true for a row, false at the end, and an error. value_or(false) merges the last two, so a read that breaks off half-way looks like a complete one. The only check is EXPECT_TRUE(statement), which covers preparing the query but not stepping through it, and it does not print the error text either.

This matters because the lists are used in comparisons. If the first step of schema_dump fails with "database is locked", the helper returns an empty vector and records no failure. Two dumps that both fail this way are equal, so a check that the schema is unchanged would pass without having seen any schema. Similarly, if a sessions table has nine columns and the seventh step of session_columns fails, six entries come back, and a check that only counts six columns would accept them. With the result of step() kept, both cases record a failure that carries the SQLite text, while the rows read so far are still returned.

I keep the last result of step() in a variable that outlives the loop. The loop runs while that result holds true, and afterwards EXPECT_TRUE(row) passes for a plain false and fails for an error. I use EXPECT and not ASSERT because the helpers return a vector, and a fatal gtest assertion only works in a function that returns void. query_int in the fixture already records a failure for an error while stepping as well as for a missing row, so this follows a check that the tests make elsewhere. Each loop is short enough that I leave it inside its own helper.

When preparing fails, the helper still returns an empty list, but now through an early return, because there is no statement to step. That failure now prints its error text too. A read that succeeds gives the same strings in the same order, including the "?" fallback, so callers need no change. The existing comparisons already pin down the successful path, and I don't think forcing a step error just to test a test helper is worth the extra setup.

@@ -16,9 +16,14 @@
   // Indexes that SQLite makes itself have a NULL sql column, and joining NULL with || would turn
   // the whole line into NULL.
   auto statement = connection.prepare("SELECT type || ' ' || name || ': ' || COALESCE(sql, '') FROM sqlite_master ORDER BY name");
-  EXPECT_TRUE(statement);
+  EXPECT_TRUE(statement) << statement.error();
   std::vector<std::string> lines;
-  while (statement && statement->step().value_or(false)) lines.push_back(statement->text(0).value_or("?"));
+  if (!statement) return lines;
+  auto row = statement->step();
+  for (; row && *row; row = statement->step()) lines.push_back(statement->text(0).value_or("?"));
+  // The loop ends at the last row or at an error. An error must not pass for the end, or two dumps
+  // that were both cut short would compare equal.
+  EXPECT_TRUE(row) << "schema dump cut short: " << row.error();
   return lines;
 }
 
@@ -27,9 +32,13 @@
 // in SQLite.
 std::vector<std::string> session_columns(history::sqlite::Connection& connection) {
   auto statement = connection.prepare("SELECT name || ' ' || type || ' ' || \"notnull\" FROM pragma_table_info('sessions') ORDER BY cid");
-  EXPECT_TRUE(statement);
+  EXPECT_TRUE(statement) << statement.error();
   std::vector<std::string> columns;
-  while (statement && statement->step().value_or(false)) columns.push_back(statement->text(0).value_or("?"));
+  if (!statement) return columns;
+  auto row = statement->step();
+  for (; row && *row; row = statement->step()) columns.push_back(statement->text(0).value_or("?"));
+  // A list cut short by an error could look like the shorter table of an older version.
+  EXPECT_TRUE(row) << "column list cut short: " << row.error();
   return columns;
 }
 
